FileImageStream does not report refused changes consistently. When the host refuses a write, Write and WriteAt answer 0, but the stream position can stay past data that was never accepted, so a retry with a plain Write lands at the wrong offset. SetSize is looser still: it reports success without flushing, and it extends a file that no longer has a name on the host. Refusals should show in the call that caused them, with the position put back where possible to match the reported count. Successful writes should behave as they do today.

FileImageStream promises that written data goes to the host before the count is answered, so that a full disk or a size limit is seen at the write and not at the close. Write and WriteAt follow that rule for the count: they call the base version, then file_.Flush(), and answer 0 when the flush fails. What they ignore is the position. The base write has already moved it, and nothing moves it back after the count has been turned into 0.

Take a stream at position 1024 and a Write of 512 bytes. The inner write buffers all 512 bytes, so written is 512 and the position is probably 1536. The flush then fails because the disk is full, and the present code returns 0. If the caller frees some space and calls Write again with the same buffer, the data goes to 1536. The sector at 1024 is left stale or torn, and the one after it is overwritten, although both answers looked correct.

The short write has a milder form of the same weakness. If 300 of 512 bytes are written from 1024 and the flush succeeds, the answer is 300, and a caller that continues with the remaining 212 bytes expects to be at 1324. The present lines never check that, and after a failed C library write I would not rely on the position. The rule I want is simple: after an incomplete write the position is the start plus the count answered.

SetSize has a different gap with the same root. It checks writeDenied_ and then returns whatever the base SetSize says. It does not flush, and it does not ask file_.HasName(), which both write functions do. FileStream extends a file with zero bytes, and if those bytes are still buffered when it returns, the stream has reported success for something the host has not yet accepted. Whether FileStream::SetSize already flushes for itself still has to be checked, but a second flush is harmless and this class should not depend on it.

The consequence is a refusal that appears in the wrong place. Suppose an image of 1,048,576 bytes is extended to 2,097,152 bytes and the last zero bytes are refused only when they are flushed. Today SetSize can answer true, and the next Write then gets a failed flush and answers 0 for a fault that is not its own. If no write follows, the failure reaches file_.Close(), whose result both Close and the destructor drop, so nobody learns of it.

The missing name check matters for the same reason as in Write. Once another program has deleted the file, everything written to it disappears when it is closed. A SetSize that answers true in that state promises space that cannot be kept, while the very next Write is refused. After the change SetSize refuses such a file too. A caller can notice this even when the requested size would not have enlarged the file, and I accept that because the answer then agrees with Write.

HasName is asked of the open file, and I do not want to assume how it behaves on a closed one. Write is safe because CanWrite() is tested first. In SetSize I therefore test file_.IsOpen() before HasName(). I considered using CanWrite() there as well, but that would also decide the case of a file the host opened read-only, which the present code leaves to FileStream. IsOpen() is enough for the purpose and leaves that decision where it is.

For the writes I put the common ending into one helper, SettleWrite, in the unnamed namespace. It flushes, works out the accepted count and, when that count is below the requested one, moves the file to the start plus the accepted count. Write and WriteAt differ only in where the start comes from: Write reads file_.Position() before it calls the base version, and WriteAt already has its position argument. Free functions fit here because they need only the FileStream, and the class declaration does not have to change.

The alternative would be to check for free space or limits before writing. That cannot work reliably, because the host may refuse for other reasons and the situation can change between the check and the write. Another idea is to report the part of the data that did reach the file when a flush fails. FileStream::Flush answers only true or false, so that number is not available here, and 0 remains the honest answer. The comment that 0 does not prove the file unchanged therefore stays true.

A negative start needs care. Position() can probably give a negative value when the position cannot be read, and WriteAt can be handed a negative position. Adding an accepted count to such a start could yield a small valid offset and move the stream to a meaningless place. RestorePosition therefore tests the start itself and not the sum, and it does nothing when the start is negative.

The Seek in RestorePosition can fail as well, for instance if the C library still holds the refused data and tries to write it out again before it moves. I drop that result on purpose. The caller already gets 0, a short count or false, and there is no second channel through which to report that the position could not be restored. That makes the restoration a best effort, and the comment says so.

With the new lines, the first example answers 0 and seeks back to 1024, so a repeated Write covers the intended sector. The short write answers 300 and the position is set to 1324. A complete write with a good flush has an accepted count of 512, which is not below 512, so no extra seek happens. WriteAt still flushes once per call, also after a failed seek. In that last case RestorePosition tries the same position again, which will most likely fail in the same way.

A refused SetSize is not a full rollback. Part of the extension may already be in the file, and files are never truncated by FileStream. The recorded size may also already be the larger one, since FileStream keeps the size last set by SetSize, and this class has no means of resetting it. I return false and put the position back, and a comment warns about the rest. Since each change is now settled by its own call, it becomes justified that Close and the destructor drop the result of file_.Close(), so I state that reason at both places.

Tests should use a host limit on file size to force a refused write, then check that Write answers less than the requested count and that Position() equals the start plus that count. WriteAt deserves the same check against its position argument. For SetSize, a test should delete the open file and expect false, and should extend past the limit and expect false from that call. A plain successful write should still advance by its full count, and SetSize on a closed stream should answer false.

@@ -8,6 +8,34 @@
 // One policy for the whole process, consulted only while a file is being opened. Replacing it does
 // not affect streams already open, which keep the answer they got. Null denies nothing.
 FileImageStream::WriteDeniedPolicy writeDeniedPolicy = nullptr;
+
+// Moves the file to where an incomplete change leaves it: accepted bytes after start. A negative
+// start is a position that could not be read or cannot be written at. It is tested by itself,
+// because the sum could be a valid offset that has nothing to do with the change.
+//
+// This is a best effort. The result of the Seek is dropped on purpose: the caller of the change
+// already learns from its answer that the change is incomplete.
+void RestorePosition(common::FileStream& file, int64_t start, uint64_t accepted) {
+    if (start < 0) {
+        return;
+    }
+    file.Seek(start + static_cast<int64_t>(accepted));
+}
+
+// Ends a write of count bytes that began at start and of which the file took written bytes.
+// Flushes the file and answers the count to report: written, or 0 when the host refused the
+// flush.
+//
+// After an incomplete write the position is set to match that answer, so that a caller may go on
+// with the bytes that are left, or repeat the whole write after 0, by a plain Write. A complete
+// write has moved the position itself.
+uint64_t SettleWrite(common::FileStream& file, int64_t start, uint64_t written, uint64_t count) {
+    const uint64_t accepted = file.Flush() ? written : 0;
+    if (accepted < count) {
+        RestorePosition(file, start, accepted);
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -118,6 +146,7 @@
 }
 
 FileImageStream::~FileImageStream() {
+    // The result is dropped for the same reason as in Close.
     file_.Close();
 }
 
@@ -126,7 +155,22 @@
 }
 
 bool FileImageStream::SetSize(int64_t size) {
-    return !writeDenied_ && ForwardingImageStream::SetSize(size);
+    // HasName is a question to the open file, so a closed stream is turned away before it. A file
+    // without a name is refused as in Write: the added bytes would be gone when it is closed.
+    if (writeDenied_ || !file_.IsOpen() || !file_.HasName()) {
+        return false;
+    }
+    // The bytes that extend the file are flushed before success is reported. Left in the buffer,
+    // they could be refused as late as the flush of the next write, which would then answer 0 for
+    // a fault that is not its own, or in Close, which reports nothing.
+    const int64_t start = file_.Position();
+    if (ForwardingImageStream::SetSize(size) && file_.Flush()) {
+        return true;
+    }
+    // Only the position is put back. The file may have grown in part, and Size may already give
+    // the new size, so false does not prove that either is unchanged.
+    RestorePosition(file_, start, 0);
+    return false;
 }
 
 uint64_t FileImageStream::Write(const void* buffer, uint64_t count) {
@@ -135,9 +179,11 @@
     }
     // Each write is flushed before it is reported. If 512 bytes are written and the flush fails,
     // the result is 0, so 0 does not prove that the file is unchanged. A short write returns its
-    // own count.
+    // own count. The start is read first, because the write moves the position even when the
+    // flush then fails.
+    const int64_t start = file_.Position();
     const uint64_t written = ForwardingImageStream::Write(buffer, count);
-    return file_.Flush() ? written : 0;
+    return SettleWrite(file_, start, written, count);
 }
 
 uint64_t FileImageStream::WriteAt(const void* buffer, int64_t position, uint64_t count) {
@@ -145,9 +191,10 @@
         return 0;
     }
     // The base version writes straight to the inner stream, not through the Write override, so
-    // there is one flush per call. It runs even when the seek failed.
+    // there is one flush per call. It runs even when the seek failed. An incomplete write leaves
+    // the position relative to the one given here, not to the one before the call.
     const uint64_t written = ForwardingImageStream::WriteAt(buffer, position, count);
-    return file_.Flush() ? written : 0;
+    return SettleWrite(file_, position, written, count);
 }
 
 bool FileImageStream::Open(const common::PathString& path) {
@@ -165,6 +212,8 @@
 }
 
 void FileImageStream::Close() {
+    // The result is dropped: Write, WriteAt and SetSize each flush what they changed, so a refusal
+    // by the host has already been reported by the call that met it.
     file_.Close();
     // The denial belongs to the closed file and must not carry over to the next.
     writeDenied_ = false;
